BM_OpenToFirstPicture gives one absolute time per case, so its result cannot be compared across machines, while BM_OpenJpegInFileMode beside it reports a ratio to a floor. It also does not show how much of that time goes into making the window, or how long the main loop is held while a file opens. Its "preview_ms" and "after_release_ms" are means, which one slow opening distorts. Report each case against a floor measured in the same run, add the window time and the longest hold as counters, and make the counters medians. The time of a case keeps its meaning.

BM_OpenToFirstPicture opens a fresh copy of a file in a new window and hands the seconds to the first developed picture to SetIterationTime. Beyond that it adds two counters: "after_release_ms" when the request slot is held, and "preview_ms" for the raw cases. Nothing relates the time to what the machine can do, so a larger figure may mean slower code or only a slower machine. BM_OpenJpegInFileMode already avoids this by passing a floor to RunAgainstFloor.

The two counters are also weak as statistics. Both are sums divided by state.iterations(), over only seven iterations. If six previews appear after 30 ms and one after 170 ms, the present lines report 350 / 7 = 50 ms, a time that no opening took. The median of the same seven values is 30 ms.

The preview has a further trap. openCopy sets preview to -1.0 and overwrites it only when the view's image is seen to be non-null, but the loop adds it to previewSum without a test. One opening that never puts an image on the view, with six others at 30 ms, gives (0.18 - 1.0) / 7 seconds, about -117 ms. I do not expect this in normal runs, since the view is checked again just before the picture counts as shown, but a sentinel that can enter a sum should not stay.

So I let one opening return a record of its times, OpeningTimes, in which each member is a std::optional<double>. A time that does not occur stays empty, and TimesOf leaves it out when it gathers a series. In the example above, the six real previews remain and their median is 30 ms. The negative return value for a picture that is not shown becomes an empty picture member, and both SkipWithError texts stay as they are.

An optional also suits afterRelease better than a negative marker. If a window ever showed its picture before the other request ended, end - released would be truly negative, and that would be a sign that the case does not measure what it claims. With an optional, such a value reaches the report instead of being mistaken for a missing one.

For the floor I use what the benchmark library already declares. ReportAgainstFloor takes a list of times and a floor in seconds, and adds "x_floor", "floor_ms" and "median_ms". RunAgainstFloor does not fit here, because it times the whole body itself, and the body here also copies the file, joins the helper thread and closes the window. Collecting the times and reporting them after the loop keeps those steps out of the ratio.

The JPEG case opens a file of the same kCols x kRows in the same adjustment mode as BM_OpenJpegInFileMode, so it should have the same floor: one decode plus twice the display transform. I move that sum into OpenJpegFloorSeconds and call it from both benchmarks. The formula and the band count do not change, so the existing benchmark keeps its floor, and the two cannot drift apart later.

A raw file needs another floor, since there is no reference workload for the development itself. What the developed picture cannot avoid is a colour transform of the pixels it shows, and LcmsFloorSeconds measures exactly such a transform, from 16-bit ROMM RGB to 8-bit sRGB. I take it at the view's size times the device pixel ratio: 1368 x 912 at ratio 1, and 2736 x 1824 at ratio 2, which is four times the pixels. The development does much more than this, so the ratio will be well above 1. It serves to compare runs, and I state no target for it.

The held slot needs one more term. The helper thread sleeps for kOtherEndsAfter, 20 ms, before it ends the other request, and it starts only after setCurrentIndex returns. A window that really waits cannot be faster than that, so the floor of this case is those 20 ms plus the transform. Using the time after the release instead would make "median_ms" of this case mean something different from the other cases, and "after_release_ms" already gives that figure.

Two new counters explain the total. "window_ms" is the time from the start until the window has its view sized and its list of items set, just before setCurrentIndex. This part does not depend on the decoding or the development, so a slow window no longer looks like a slow developer. The start of the clock does not move, and the time of the case still includes it.

"longest_hold_ms" covers what a photographer feels as a frozen window. The condition given to TurnUntil runs between two turns of the main loop, so the gap between two of its calls is the length of one turn. I measure that gap in turnEnded, which also takes over the preview check, and call it once directly after setCurrentIndex so that the opening call counts as a hold of its own. If setCurrentIndex takes 12 ms and the turns after it take 1, 45 and 1 ms, the counter shows 45 ms, where today nothing shows it. Because TurnUntil turns the loop in steps of 1 ms, a value near 1 ms means that nothing held the loop, and the header comment should say so.

The floor is measured after the file is written and before the first, untimed opening, so its cost enters no iteration. The program does run longer: SecondsPerRun makes nine timed runs after a warming one, so each JPEG case adds ten decodes. The transforms are measured once per process and size. I accept this, because a floor from the same run is the point of the ratio.

If the untimed opening fails, the loop does not run and the list of openings stays empty. ReportMedian then adds no counter, and ReportAgainstFloor is documented to add nothing when there are no times, so a failed case still shows only its error. If a later opening fails, the openings before it are still summarised. "preview_ms" stays limited to the raw cases, and "after_release_ms" appears only with the slot held, because its member is filled nowhere else.

This is a benchmark, so I would not add a test for it. A run over the six combinations should show that "x_floor" equals "median_ms" divided by "floor_ms", that "window_ms" is below "median_ms", and that "floor_ms" is at least 20 in the held cases. Anyone who keeps old figures should know that "preview_ms" and "after_release_ms" are now medians under unchanged names; the header comment says this beside the list of counters.

@@ -24,14 +24,27 @@
 //   BM_OpenToFirstPicture/case:2/ratio:r  a 6000 x 4000 JPEG
 // r is the screen's device pixels to a point: at 2 the view's 1368 x 912
 // points are 2736 x 1824 pixels, which the window asks the engine for, four
-// times the pixels of 1. "preview_ms" is the time to the preview the raw
-// file carries, shown before the developed picture; the time of the case is
-// that to the developed picture.
+// times the pixels of 1. The time of a case is that to the developed picture.
+// Its counters are medians over the iterations:
+//   window_ms        the time to the window made, its file not opened yet
+//   preview_ms       the time to the preview the raw file carries, shown
+//                    before the developed picture (raw files only)
+//   longest_hold_ms  the longest time the main loop was held in one go while
+//                    the file opened, by the call that opens it or by one
+//                    turn of the loop; a turn with nothing to do takes 1 ms
+//   x_floor          the time of the case as a ratio to its floor: for the
+//                    JPEG the floor of BM_OpenJpegInFileMode, for a raw file
+//                    the lcms2 transform of the view's pixels on the bands of
+//                    the pixel passes, with the slot held 20 ms more. The
+//                    development does far more than that transform: the ratio
+//                    compares runs and has no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,14 +83,21 @@
     });
 }
 
+// The floor of opening the kCols x kRows JPEG at `url`: its decoding and
+// twice the display transform of its pixels.
+double OpenJpegFloorSeconds(const FUnicodeStr& url)
+{
+    const unsigned int bands = FPixelProc2::kThreadedPixBands;
+    return DecodeSeconds(url) + 2 * benchfloors::DisplayFloorSeconds(kCols, kRows, bands);
+}
+
 void BM_OpenJpegInFileMode(benchmark::State& state)
 {
     benchreview::Application("bench_review_open");
     benchfloors::ReportMachine();
     BenchTempFolder folder("bench_review_open");
     benchreview::WritePhotoJpeg(folder, "big.jpg", kCols, kRows);
-    const unsigned int bands = FPixelProc2::kThreadedPixBands;
-    const double floor = DecodeSeconds(folder.URL("big.jpg")) + 2 * benchfloors::DisplayFloorSeconds(kCols, kRows, bands);
+    const double floor = OpenJpegFloorSeconds(folder.URL("big.jpg"));
 
     FUserDefaults::Standard().SetInteger(kDefault_JTAdjustmentMode, 0);
     auto items = std::make_shared<std::vector<std::shared_ptr<NSThumbnailItem>>>();
@@ -106,6 +126,17 @@
     kJpeg
 };
 
+// The times of one opening in seconds, the first three from its start; a time
+// is empty when what it measures did not happen.
+struct OpeningTimes
+{
+    std::optional<double> window;       // the window made, its file not opened yet
+    std::optional<double> preview;      // the first picture on the view
+    std::optional<double> picture;      // the developed picture, nothing left to run
+    std::optional<double> afterRelease; // from the end of the other request to the picture
+    std::optional<double> longestHold;  // the longest time the main loop was held
+};
+
 // The picture of the opened file is on the view and nothing of the opening
 // is left to run.
 bool FirstPictureShown(const ReviewWindowController& review, bool raw)
@@ -114,6 +145,38 @@
         review.autoAdjustProcessTimer() || review.processCompleteTimer() || review.loadAgainTimer())
         return false;
     return raw ? review.shownResultImage() != nullptr : review.jtImage() != nullptr;
+}
+
+// What the opening of the file at `url` takes at least on a screen of `ratio`
+// device pixels to a point (see the top of the file).
+double FirstPictureFloorSeconds(FirstPictureCase which, int ratio, const FUnicodeStr& url)
+{
+    if (which == kJpeg)
+        return OpenJpegFloorSeconds(url);
+    const unsigned int bands = FPixelProc2::kThreadedPixBands;
+    const double transform =
+        benchfloors::LcmsFloorSeconds(benchfloors::kViewCols * ratio, benchfloors::kViewRows * ratio, bands);
+    return which == kRawSlotHeld ? kOtherEndsAfter + transform : transform;
+}
+
+// One of the times of the openings, without the openings that lack it.
+std::vector<double> TimesOf(const std::vector<OpeningTimes>& openings, std::optional<double> OpeningTimes::*time)
+{
+    std::vector<double> times;
+    for (const OpeningTimes& opening : openings)
+        if (const std::optional<double>& seconds = opening.*time)
+            times.push_back(*seconds);
+    return times;
+}
+
+// Adds the counter `name`, the median of one of the times in milliseconds;
+// nothing when no opening has it.
+void ReportMedian(benchmark::State& state, const char* name, const std::vector<OpeningTimes>& openings,
+                  std::optional<double> OpeningTimes::*time)
+{
+    const std::vector<double> times = TimesOf(openings, time);
+    if (!times.empty())
+        state.counters[name] = 1000.0 * benchfloors::Median(times);
 }
 
 void BM_OpenToFirstPicture(benchmark::State& state)
@@ -138,15 +201,17 @@
     FUserDefaults::Standard().SetInteger(kDefault_K7RAdjustmentMode, 0);
     FUserDefaults::Standard().SetInteger(kDefault_JTAdjustmentMode, 0);
     FUserDefaults::Standard().Remove(kDefault_OpeningAdjustmentMode);
+    const double floor =
+        FirstPictureFloorSeconds(which, static_cast<int>(state.range(1)), folder.URL("first" + extension));
 
     lvtest::FakeMainWindow main;
     FIPManagerRequest other;
     int copies = 0;
-    // Opens a new copy of the file in a new window; the time to its first
-    // picture, or a negative time when it is not shown. `preview` receives
-    // the time to the first picture on the view (for a raw file the
-    // preview it carries).
-    auto openCopy = [&](double& afterRelease, double& preview) {
+    // Opens a new copy of the file in a new window and gives the times of
+    // the opening; `picture` is empty when its picture is not shown. For a
+    // raw file `preview` is the time to the preview it carries.
+    auto openCopy = [&] {
+        OpeningTimes times;
         const std::string path = folder.Path("copy" + std::to_string(++copies) + extension);
         std::filesystem::copy_file(folder.Path("first" + extension), path);
         if (which == kRawSlotHeld)
@@ -164,13 +229,20 @@
             main.panelWindow = &review;
             review._imageView->resize(benchfloors::kViewCols, benchfloors::kViewRows);
             review.setThumbnailArray(lvtest::ItemsOf({path}));
+            auto lastTurn = std::chrono::steady_clock::now();
+            times.window = std::chrono::duration<double>(lastTurn - start).count();
+            // Called after the opening call and between the turns of the
+            // main loop: the time since the last call is one hold.
+            const auto turnEnded = [&] {
+                const auto now = std::chrono::steady_clock::now();
+                const double held = std::chrono::duration<double>(now - lastTurn).count();
+                times.longestHold = std::max(times.longestHold.value_or(0.0), held);
+                lastTurn = now;
+                if (!times.preview && !review._imageView->image().isNull())
+                    times.preview = std::chrono::duration<double>(now - start).count();
+            };
             review.setCurrentIndex(0);
-            preview = -1.0;
-            const auto shownAt = [&] {
-                if (preview < 0.0 && !review._imageView->image().isNull())
-                    preview = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            };
-            shownAt();
+            turnEnded();
             if (which == kRawSlotHeld)
                 ender = std::thread([&] {
                     std::this_thread::sleep_for(std::chrono::duration<double>(kOtherEndsAfter));
@@ -178,46 +250,44 @@
                     other.m_Async.m_eState.store(FAsync::kStateDone);
                 });
             const bool shown = benchreview::TurnUntil([&] {
-                shownAt();
+                turnEnded();
                 return FirstPictureShown(review, raw);
             });
             const auto end = std::chrono::steady_clock::now();
             if (ender.joinable())
                 ender.join();
             if (which == kRawSlotHeld)
-                afterRelease = std::chrono::duration<double>(end - released).count();
+                times.afterRelease = std::chrono::duration<double>(end - released).count();
             main.setCurIPReq(nullptr);
             main.panelWindow = nullptr;
             review.windowWillClose();
             if (shown)
-                return std::chrono::duration<double>(end - start).count();
+                times.picture = std::chrono::duration<double>(end - start).count();
         }
-        return -1.0;
+        return times;
     };
 
-    double afterRelease = 0.0;
-    double releasedSum = 0.0;
-    double preview = 0.0;
-    double previewSum = 0.0;
-    if (openCopy(afterRelease, preview) < 0.0)
+    std::vector<OpeningTimes> openings;
+    if (!openCopy().picture)
         state.SkipWithError("the file did not open");
     else
         for (auto _ : state)
         {
-            const double seconds = openCopy(afterRelease, preview);
-            if (seconds < 0.0)
+            const OpeningTimes opening = openCopy();
+            if (!opening.picture)
             {
                 state.SkipWithError("the first picture was not shown");
                 break;
             }
-            state.SetIterationTime(seconds);
-            releasedSum += afterRelease;
-            previewSum += preview;
+            state.SetIterationTime(*opening.picture);
+            openings.push_back(opening);
         }
-    if (which == kRawSlotHeld && state.iterations() > 0)
-        state.counters["after_release_ms"] = 1000.0 * releasedSum / double(state.iterations());
-    if (raw && state.iterations() > 0)
-        state.counters["preview_ms"] = 1000.0 * previewSum / double(state.iterations());
+    ReportMedian(state, "window_ms", openings, &OpeningTimes::window);
+    if (raw)
+        ReportMedian(state, "preview_ms", openings, &OpeningTimes::preview);
+    ReportMedian(state, "after_release_ms", openings, &OpeningTimes::afterRelease);
+    ReportMedian(state, "longest_hold_ms", openings, &OpeningTimes::longestHold);
+    benchfloors::ReportAgainstFloor(state, TimesOf(openings, &OpeningTimes::picture), floor);
     FDevicePixels::SetRatioForTesting(0.0);
     cache->SetCacheMaxSize(previousLimit);
 }
